When a plain member is recorded as longer than the file that holds it, or scrambled data stops before the plain length in its header, reads simply come back short. `vfs_read_error` then still answers 0, so a caller cannot tell a cut-off archive or `.scram` file from data that ended where it should. Once a read runs into such an early end, `vfs_read_error` should report it. The bytes that are there must still be delivered as today, and the normal end of a plain whole file, a member or scrambled data must not count as an error.

`vfs_read_error` answers from two sources: the `read_failed` flag and `ferror` on the open file. Neither covers data that is merely missing. When `getc_unlocked` returns `EOF` because the file is over, `ferror` stays clear and `read_byte` just returns -1. `vfs_read` does no better, because it adds whatever it got to `position` and `delivered` and returns the sum. The function is meant to separate a failed or damaged read from a plain end of data, and an upload already relies on it for that, so an archive that was cut off passes as a good one.

The stream already holds what is needed to notice this. For a plain member, `member_size` is the recorded size and `position` counts the bytes taken so far. For scrambled data, the reader keeps `length`, the plain length from the header, next to its own `position`. If a read gets fewer bytes than it asked for while the position is still below the recorded figure, the data is cut short. Scrambled data needs the reader's pair of values because `member_size` counts stored bytes, header included, and would not match the plain count.

I put this comparison in one helper, `check_source_end`, and call it where a source comes up short: after a failed `read_scrambled` or an `EOF` in `read_byte`, and after a short result in `vfs_read`. Since `read_byte` is the byte-level read the other operations go through, the line readers get the behaviour too. Setting the existing `read_failed` flag means `vfs_read_error` keeps its code and callers need no new function. Comparing the recorded size with the file's real size at open time would be the alternative, but that would refuse or flag a member before anyone has read the missing part, and it would do nothing for the length inside scrambled data.

Take a plain member recorded as 100 bytes in a file that holds 60 of them. Today a `vfs_read` of 100 returns 60 and `vfs_read_error` gives 0. With the helper, the read still returns 60, but `position` is 60, which is below 100, so the flag is set and `vfs_read_error` gives 1. Reading byte by byte, the first 60 calls succeed and the 61st returns -1 as it does now, this time leaving the flag set. If the member is recorded as 60 bytes instead, 60 is not below 60 and the stream stays clean.

Scrambled data works the same way. With a header length of 1000 and a file that ends after 512 plain bytes, a read of 1000 returns 512, and the reader's `position` of 512 against its `length` of 1000 marks the damage. When all 1000 bytes arrive, a further attempt finds the two values equal and marks nothing.

A plain whole file needs care. Its `member_size` is `vfs_whole_file`, a large placeholder, so its position is below that figure at a perfectly ordinary end of file. The helper therefore counts a size as recorded only when it is smaller than `vfs_whole_file`. Gzip streams leave the helper at once, because `gzip_read` checks the trailer itself and a second verdict based on `member_size` would be meaningless there.

In `vfs_read` the check has to come after `position` has grown by `got`; otherwise a plain read would be judged by its old position. A request for exactly the 60 bytes that exist is not short, so it sets no flag, and the next read does. That matches how an ordinary end of file is noticed. Nothing in the helper clears the flag, so the report is sticky, which suits a caller that asks once after its last read, and I say so above `vfs_read_error`.

Tests should pin down the cut-off plain member through both `vfs_read` and `vfs_getc`, a scrambled file cut in the middle of its data, and the clean cases: a whole file, an exact member and complete scrambled data read past their ends. Each should check the delivered bytes as well as the error result. Other callers of `vfs_read_error` still have to be checked, since a truncated archive now takes their error path, which is probably what they want.

@@ -80,6 +80,28 @@
     return written;
 }
 
+// Called when the source gave fewer bytes than were asked of it. Marks the stream damaged when its
+// data was recorded as longer than what could be read, as in an archive or a scrambled file that
+// was cut off.
+void check_source_end(vfs_file* stream)
+{
+    // gzip data ends with a trailer of its own, which gzip_read checks.
+    if (stream->gzip)
+        return;
+    bool cut_short;
+    if (stream->scrambled) {
+        // Both count plain bytes; member_size counts the stored ones, header included.
+        const scrambled_reader* reader = stream->scrambled_reader;
+        cut_short = reader->position < reader->length;
+    } else {
+        // A whole file has no recorded size, so wherever it ends is its proper end. A member of
+        // 100 bytes in a file that holds 60 of them stops at position 60 and is cut short.
+        cut_short = stream->member_size < vfs_whole_file && stream->position < stream->member_size;
+    }
+    if (cut_short)
+        stream->read_failed = 1;
+}
+
 // The one byte-level read every operation goes through.
 int read_byte(vfs_file* stream)
 {
@@ -99,8 +121,10 @@
         else if (gzip_read(stream, &byte, 1) != 1)
             return -1;
     } else if (stream->scrambled) {
-        if (read_scrambled(stream->scrambled_reader, &byte, 1) != 1)
+        if (read_scrambled(stream->scrambled_reader, &byte, 1) != 1) {
+            check_source_end(stream);
             return -1;
+        }
     } else {
         // A member ends at its size and not at the end of the file, where the bytes of a neighbour
         // may follow.
@@ -108,8 +132,10 @@
             return -1;
         // Streams belong to one thread, so the per-call lock of fgetc buys nothing.
         int c = getc_unlocked(stream->file);
-        if (c == EOF)
+        if (c == EOF) {
+            check_source_end(stream);
             return -1;
+        }
         byte = (uint8_t)c;
     }
     ++stream->position;
@@ -321,6 +347,10 @@
         stream->position += (uint32_t)got;
         delivered += got;
     }
+    // rest was already cut to what the member may still deliver, so getting less means that the
+    // source itself ended. This comes after position has moved, as the check compares it.
+    if (got < (int32_t)rest)
+        check_source_end(stream);
     return delivered;
 }
 
@@ -405,6 +435,9 @@
     return stream->write_failed ? EOF : 0;
 }
 
+// Reaching the end of the data is no error, but an end before the recorded size of a member or the
+// length of scrambled data is. The read that runs into it sets read_failed, which then stays set
+// until the stream is opened anew.
 int vfs_read_error(const vfs_file* stream)
 {
     return stream->read_failed || (stream->file && ferror(stream->file));
